The snapshot tests read the written JPEG files back as greyscale only, so they say nothing about colour. A snapshot with its two chroma planes exchanged, or with another channel's colours, would still pass. We want the tests to check the stored luma and both chroma components of coloured pictures. That includes several channels taken one after another from one reused picture memory, and the JPEG writer called on its own with a picture that differs from top to bottom. The existing ramp pictures should also be checked for neutral chroma, including the size that is not a whole number of blocks.

The weakness sits in `readJpeg`. It sets `cinfo.out_color_space` to `JCS_GRAYSCALE`, so libjpeg hands back one byte per pixel and that byte is the Y channel. The struct it fills has only a `luma` vector, so no test that goes through it can say anything about the other two components beyond their sampling factors.

The tests therefore prove that a file has three components with 2x2, 1x1 and 1x1 sampling, but not that the right data is in them. The filter converts the shown picture to planar YUV 4:2:0, and `acWriteJpeg420` takes Y, then U, then V. The classic mistake in such code is to exchange the last two planes. People then turn blue in every saved picture, and a greyscale check cannot notice it.

A concrete input shows the gap. Take a picture whose left half has luma 60, U 90 and V 180. If the planes were exchanged on the way, the present decode would still return about 60 at the top left pixel, and a luma check would pass. With the colour decode, the same pixel gives Cb near 180 where 90 is expected and Cr near 90 where 180 is expected, so both checks fail. In a correct file the values come back near 60, 90 and 180.

I let libjpeg return `JCS_YCbCr` for files with three components. That is the stored colour space, so no colour conversion takes place and the first byte of each pixel is the same Y value that the greyscale output gives. Decoding to RGB would be the more familiar choice, but it mixes the three components and clamps the result. A failure would then not tell me which plane is wrong, and the tolerance would be harder to justify.

The greyscale output stays for files that do not have three components. libjpeg does not convert a one-component file to YCbCr, and its standard error manager ends the process on such an error. With the fallback, a file that wrongly has one component is still decoded, its chroma vectors stay empty, and the test fails with a readable message instead of taking the whole test program down.

The decoded row is now interleaved, three bytes per pixel, so it can no longer be read straight into `luma`. I read each scanline into one row buffer and split it into `luma`, `cb` and `cr`. libjpeg upsamples the chroma to the full picture size, so all three vectors have `width * height` entries and one index serves them all.

The comparison belongs in one helper, `expectPixel`, because five tests need it. It checks that the index lies inside `luma` and that both chroma vectors have the same length as `luma` before it reads them. It also names the component and the position in each message. The tolerance is a parameter, because a ramp and a flat area do not lose the same amount.

For the 704 wide ramp I keep the present limit of 8. At x = 350 the expected luma is 16 + 70000 / 704, which is 115, exactly as the present line computes it. The luma check therefore stays as strict as it is, and the same call additionally expects 128 for both chroma components. The ramp is a neutral picture, so any other chroma value means that the conversion picked up luma bytes or a neighbouring plane.

For flat colours I use 4. At quality 50 the standard tables divide the DC coefficient by 16 for luma and 17 for chroma, which moves a flat pixel by about one step at most. The colours I choose lie far more than 4 apart, so an exchanged plane cannot slip through. I place the seam between two colours at a multiple of 16, so that each block stays flat. I also sample a few pixels away from the seam, because libjpeg smooths chroma across it when it upsamples.

The first new case goes through the filter with a YUY2 picture of 96 by 64 pixels whose halves differ left and right. In YUY2 two neighbouring pixels share one U and one V, in the byte order Y, U, Y, V, and the helper that builds the picture writes exactly that. Because the picture is not square, a confusion of width and height or a wrong stride would also put colours in the wrong place.

The second case concerns the ten buffers of the filter. The conversion happens on the display thread and only the file is written by a worker, so the caller may reuse its picture memory as soon as `TakeSnapshot` returns. The test takes four channels in a row and overwrites the picture with zeros after each call. It then reads each channel's own folder, because the workers may finish in any order. A worker that still looked at the caller's memory, or at another channel's buffer, would most likely produce wrong colours here.

The third case calls `acWriteJpeg420` directly, which is declared for use outside the filter. Here the halves differ top and bottom, so a flipped picture or a wrong plane offset shows. It runs at quality 50 and 95, since quality is an argument and the colours have to hold at either value. It also checks the three pairs of sampling factors. When this case passes and the filter case fails, the fault lies in the conversion and not in the writer.

The 100 by 58 picture checks only its dimensions after the header is accepted, so I add pixel checks there too. I sample row 40 at x = 0, 50 and 90, where the ramp gives 16, 116 and 196. These points lie in blocks that the picture covers completely, in luma as well as in the 50 by 29 chroma planes. I deliberately leave the outermost partial blocks alone, because how the writer pads them influences the loss there, and I do not want to pin that down by accident.

None of this needs a change in the filter or the writer, and no existing check becomes weaker. The greyscale read is the only behaviour of the helpers that changes, and its Y values remain what they are. What still has to be watched is that the filter keeps left and right as the picture has them, which the ramp checks already rely on. The top to bottom order is pinned down only for the writer, where the layout of the planes is stated plainly.

@@ -1,5 +1,5 @@
-// Snapshots: JPEG files read back with libjpeg, folders and names, the
-// 8-bit counter, unopenable folders.
+// Snapshots: JPEG files read back with libjpeg, their luma and chroma,
+// folders and names, the 8-bit counter, unopenable folders.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -62,13 +62,47 @@
   return p;
 }
 
-// Header facts and decoded luma of one JPEG. h and v hold the horizontal and vertical sampling
-// factors of at most the first three components.
+// One colour as the picture formats store it.
+struct Yuv {
+  int y, u, v;
+};
+
+// A YUY2 picture of two flat colours side by side. Two neighbouring pixels share one U and one V,
+// in the byte order Y U Y V, so width must be even.
+std::vector<unsigned char> yuy2Halves(int width, int height, const Yuv& left, const Yuv& right) {
+  std::vector<unsigned char> p(static_cast<size_t>(width) * height * 2);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; x += 2) {
+      const Yuv& c = x < width / 2 ? left : right;
+      unsigned char* pair = p.data() + (static_cast<size_t>(y) * width + x) * 2;
+      pair[0] = pair[2] = static_cast<unsigned char>(c.y);
+      pair[1] = static_cast<unsigned char>(c.u);
+      pair[3] = static_cast<unsigned char>(c.v);
+    }
+  return p;
+}
+
+// A planar 4:2:0 picture (Y, then U, then V) of two flat colours, one above the other.
+std::vector<unsigned char> planarHalves(int width, int height, const Yuv& top, const Yuv& bottom) {
+  std::vector<unsigned char> p;
+  const auto addPlane = [&p](int w, int h, int upper, int lower) {
+    p.insert(p.end(), static_cast<size_t>(w) * (h / 2), static_cast<unsigned char>(upper));
+    p.insert(p.end(), static_cast<size_t>(w) * (h - h / 2), static_cast<unsigned char>(lower));
+  };
+  addPlane(width, height, top.y, bottom.y);
+  addPlane(width / 2, height / 2, top.u, bottom.u);
+  addPlane(width / 2, height / 2, top.v, bottom.v);
+  return p;
+}
+
+// Header facts and decoded components of one JPEG. h and v hold the horizontal and vertical
+// sampling factors of at most the first three components.
 struct JpegInfo {
   bool ok = false;
   int width = 0, height = 0, components = 0;
   int h[3] = {}, v[3] = {};
-  std::vector<unsigned char> luma;  // decoded as greyscale
+  std::vector<unsigned char> luma;    // one byte per pixel
+  std::vector<unsigned char> cb, cr;  // the same, upsampled; empty without three components
 };
 
 // ok stays false when the file cannot be opened or the header is not JPEG_HEADER_OK. Other decode
@@ -92,16 +126,23 @@
       info.h[i] = cinfo.comp_info[i].h_samp_factor;
       info.v[i] = cinfo.comp_info[i].v_samp_factor;
     }
-    // Greyscale output makes libjpeg hand back only the Y channel, one byte per pixel, which
-    // matches the width*height buffer sized below.
-    cinfo.out_color_space = JCS_GRAYSCALE;
+    // Three components come back as the stored Y, Cb and Cr, without a conversion to RGB. libjpeg
+    // cannot turn a one-component file into YCbCr, so that is read as greyscale.
+    const bool colour = cinfo.num_components == 3;
+    cinfo.out_color_space = colour ? JCS_YCbCr : JCS_GRAYSCALE;
     jpeg_start_decompress(&cinfo);
-    info.luma.resize(static_cast<size_t>(info.width) * info.height);
+    // One row of interleaved components, split into the separate vectors after each read.
+    const size_t step = colour ? 3 : 1;
+    std::vector<unsigned char> line(static_cast<size_t>(info.width) * step);
     while (cinfo.output_scanline < cinfo.output_height) {
-      // Each scanline is decoded straight into its row of luma, one row per call, until
-      // output_scanline reaches the height.
-      JSAMPROW row = info.luma.data() + static_cast<size_t>(cinfo.output_scanline) * info.width;
+      JSAMPROW row = line.data();
       jpeg_read_scanlines(&cinfo, &row, 1);
+      for (size_t at = 0; at < line.size(); at += step) {
+        info.luma.push_back(line[at]);
+        if (!colour) continue;
+        info.cb.push_back(line[at + 1]);
+        info.cr.push_back(line[at + 2]);
+      }
     }
     jpeg_finish_decompress(&cinfo);
     info.ok = true;
@@ -111,6 +152,17 @@
   jpeg_destroy_decompress(&cinfo);
   std::fclose(f);
   return info;
+}
+
+// Compares all three components of one decoded pixel with the colour that was put in.
+void expectPixel(const JpegInfo& j, int x, int y, const Yuv& want, int tolerance) {
+  const size_t at = static_cast<size_t>(y) * j.width + x;
+  ASSERT_LT(at, j.luma.size());
+  ASSERT_EQ(j.cb.size(), j.luma.size());
+  ASSERT_EQ(j.cr.size(), j.luma.size());
+  EXPECT_NEAR(j.luma[at], want.y, tolerance) << "luma at " << x << "," << y;
+  EXPECT_NEAR(j.cb[at], want.u, tolerance) << "Cb at " << x << "," << y;
+  EXPECT_NEAR(j.cr[at], want.v, tolerance) << "Cr at " << x << "," << y;
 }
 
 // Collects every (path, ok) report from the filter's written observer. The mutex guards the list,
@@ -186,8 +238,8 @@
   EXPECT_EQ(j.v[1], 1);
   EXPECT_EQ(j.h[2], 1);
   EXPECT_EQ(j.v[2], 1);
-  // The ramp survives quality 50.
-  for (int x : {0, 100, 350, 700}) EXPECT_NEAR(j.luma[300 * 704 + x], 16 + x * 200 / 704, 8) << x;
+  // The ramp survives quality 50, and its neutral chroma stays neutral.
+  for (int x : {0, 100, 350, 700}) expectPixel(j, x, 300, {16 + x * 200 / 704, 128, 128}, 8);
 }
 
 // 100x58 is not a multiple of 16 in either direction, so the 4:2:0 blocks only partly cover the
@@ -208,6 +260,8 @@
   ASSERT_TRUE(j.ok);
   EXPECT_EQ(j.width, 100);
   EXPECT_EQ(j.height, 58);
+  // Row 40 and these columns lie in blocks that the picture covers completely.
+  for (int x : {0, 50, 90}) expectPixel(j, x, 40, {16 + x * 200 / 100, 128, 128}, 8);
 }
 
 TEST(Snapshot, NothingWithoutARequestOrWithABadPictureOrSize) {
@@ -242,6 +296,81 @@
   EXPECT_EQ(listFolder(folder + "2/").size(), 1u);
 }
 
+TEST(Snapshot, TheColoursOfThePictureAreInTheFile) {
+  const std::string folder = tempFolder();
+  ACSnapshotFilter f;
+  f.SetFolderProvider([folder] { return folder; });
+  Written w;
+  w.Attach(f);
+  // U and V differ widely in both halves, so exchanged planes cannot pass.
+  const Yuv left{60, 90, 180};
+  const Yuv right{190, 170, 70};
+  auto picture = yuy2Halves(96, 64, left, right);
+  ASSERT_EQ(snapshot(f, 3, picture, 96, 64), 1);
+  ASSERT_TRUE(f.WaitIdle(5000));
+  const auto files = w.Get();
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_TRUE(files[0].second);
+  const JpegInfo j = readJpeg(files[0].first);
+  ASSERT_TRUE(j.ok);
+  ASSERT_EQ(j.width, 96);
+  ASSERT_EQ(j.height, 64);
+  // The seam at x=48 is a block edge; the samples keep clear of the chroma smoothing around it.
+  for (int y : {0, 31, 63}) {
+    for (int x : {0, 40}) expectPixel(j, x, y, left, 4);
+    for (int x : {55, 95}) expectPixel(j, x, y, right, 4);
+  }
+}
+
+TEST(Snapshot, ChannelsKeepTheirColoursWhenThePictureMemoryIsReused) {
+  const std::string folder = tempFolder();
+  ACSnapshotFilter f;
+  f.SetFolderProvider([folder] { return folder; });
+  const Yuv colours[4] = {{50, 80, 200}, {100, 200, 80}, {150, 60, 110}, {200, 150, 40}};
+  for (int c = 0; c < 4; ++c) {
+    auto picture = yuy2Halves(96, 64, colours[c], colours[c]);
+    f.RequestSnapshot(c);
+    f.Lock(-1);
+    EXPECT_EQ(f.TakeSnapshot(c, picture.data(), 96, 64), 1);
+    f.Unlock();
+    // The picture is converted before TakeSnapshot returns; the worker no longer needs it.
+    picture.assign(picture.size(), 0);
+  }
+  ASSERT_TRUE(f.WaitIdle(5000));
+  // The workers may finish in any order, so each file is found by its channel's folder.
+  for (int c = 0; c < 4; ++c) {
+    const std::string channelFolder = folder + std::to_string(c + 1) + "/";
+    const auto names = listFolder(channelFolder);
+    ASSERT_EQ(names.size(), 1u) << c;
+    const JpegInfo j = readJpeg(channelFolder + names[0]);
+    ASSERT_TRUE(j.ok) << c;
+    for (int x : {0, 48, 95}) expectPixel(j, x, 32, colours[c], 4);
+  }
+}
+
+TEST(Snapshot, TheJpegWriterKeepsRowsAndPlanesInOrder) {
+  const std::string folder = tempFolder();
+  const Yuv top{70, 180, 90};
+  const Yuv bottom{180, 60, 160};
+  const auto planar = planarHalves(96, 64, top, bottom);
+  for (int quality : {50, 95}) {
+    const std::string path = folder + std::to_string(quality) + ".jpg";
+    ASSERT_TRUE(acWriteJpeg420(path, planar.data(), 96, 64, quality)) << quality;
+    const JpegInfo j = readJpeg(path);
+    ASSERT_TRUE(j.ok) << quality;
+    ASSERT_EQ(j.width, 96);
+    ASSERT_EQ(j.height, 64);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(j.h[i], i == 0 ? 2 : 1) << i;
+      EXPECT_EQ(j.v[i], i == 0 ? 2 : 1) << i;
+    }
+    for (int x : {0, 50, 95}) {
+      for (int y : {0, 24}) expectPixel(j, x, y, top, 4);
+      for (int y : {39, 63}) expectPixel(j, x, y, bottom, 4);
+    }
+  }
+}
+
 TEST(Snapshot, TheCounterWrapsAfter256) {
   const std::string folder = tempFolder();
   ACSnapshotFilter f;
